When EVENT.SYS has to be copied to EVENT.BAT and reading it fails part-way, the door still treats the copy as complete and deletes EVENT.SYS, so the scheduled event is lost or cut short. A failed read should leave EVENT.SYS in place, leave no partial EVENT.BAT, and be shown and logged.

HandOverEvent first tries to rename EVENT.SYS to EVENT.BAT, and falls back to CopyEventFile when the rename fails. If CopyEventFile returns true, HandOverEvent deletes the source. Its own comment promises that only a complete copy replaces the event file, but CopyEventFile does not keep that promise on the read side. LayerFiles::Read returns -1 on an error, and the loop turns that into 0. Zero bytes are then written, the test for put being less than got does not fire, and because 0 is smaller than the block size the function returns true. A read error therefore looks exactly like the end of the file.

Take an EVENT.SYS of 70000 bytes whose second read fails. The first round copies 61440 bytes. In the second round got is -1, becomes 0, and the function reports success, so EVENT.SYS is deleted and EVENT.BAT holds only the first 61440 bytes. If the very first read fails, EVENT.BAT is empty and the event is gone altogether. With the new check, both cases return false: EVENT.BAT is removed, EVENT.SYS stays, and "Can't read " with the source name is shown and logged. A good copy of the same file still reads 61440 and then 8560 bytes and returns true.

The write failure already does the right thing: it closes the target, deletes it, reports and returns false. I want the read failure to take the same way out, so I put those steps in one small local lambda that takes the message, instead of repeating them. Simply returning false on -1 would save the source but leave a truncated EVENT.BAT, which the board could probably still pick up and run. Deleting the target in HandOverEvent instead would be wrong, because CopyEventFile also returns false when the source will not open, and an EVENT.BAT that was already there would then be removed for no reason. The disk space message keeps its text and is still shown and logged after the target is deleted.

An empty EVENT.SYS must still count as a complete copy, since its read gives 0 and not -1; only negative values take the new path. The read error message goes through ShowAndLog with show set, like the disk space message, so the caller sees it too. A test should force the rename to fail and make a later read fail, then check that EVENT.SYS is intact, EVENT.BAT is absent and the message is in the caller log. I also make the comment in HandOverEvent say that a read error counts as a failed copy, because the deletion right below it depends on that.

@@ -449,7 +449,8 @@
   std::string target = SystemFile("EVENT.BAT");
   bool moved = DosFile::Rename(source, target) == 0;
   if (!moved && CopyEventFile(source, target)) {
-    // Only a complete copy replaces the event file; a failed one leaves it for the BBS.
+    // Only a complete copy replaces the event file; one that a read or write error cut short
+    // leaves it for the BBS.
     files_.Delete(source);
     moved = true;
   }
@@ -466,16 +467,18 @@
   DosFile out;
   if (!files_.Create(out, target)) return false;
   std::vector<char> block(kEventCopyBlock);
+  // Part of an event file must not run as the event: what was copied so far is removed.
+  auto giveUp = [&](const std::string& reason) {
+    out.Close();
+    files_.Delete(target);
+    ShowAndLog(reason, true);
+    return false;
+  };
   for (;;) {
     long got = files_.Read(in, block.data(), block.size());
-    if (got < 0) got = 0;
+    if (got < 0) return giveUp("Can't read " + source);
     long put = files_.Write(out, block.data(), static_cast<std::size_t>(got));
-    if (put < got) {
-      out.Close();
-      files_.Delete(target);
-      ShowAndLog("Sorry, no disk space for " + target, true);
-      return false;
-    }
+    if (put < got) return giveUp("Sorry, no disk space for " + target);
     if (static_cast<std::size_t>(got) < block.size()) return true;
   }
 }
